A printf-style frame field is refused when its width is spelled with extra zeros. "shot%0004d.exr" fails with a message that "%0004d" is wider than 64 digits, although it asks for four, and "shot%004d.exr" is accepted. The limit should apply to the width that a field asks for, however many zeros precede it, so "%0004d" should mean the same as "%04d", and "%0000d" the same as "%d". When written back as a pattern, such fields should take those short forms. Widths above 64 must still be refused with the present message.

The cause is in how `printfFields` checks a field's width. `digits` counts the characters between the field's first zero and its 'd', and the check refuses the field as soon as `digits > 2`, before it converts anything. That is a test on how the width is spelled, not on its value. The two agree as long as the width starts with a nonzero digit, because any such three-digit number is above 64. They disagree once the width itself starts with zeros.

Take "shot%0004d.exr". The '%' is at 4, the first zero is the flag, and the width text is "004", so `digits` is 3. The present condition is true at once, and the caller is told that the pattern has "%0004d", wider than 64 digits. That is wrong, since the field asks for 4. With "shot%004d.exr" the width text is "04", `digits` is 2, `std::stoi` gives 4 and the field is accepted. One more zero turns a valid pattern into an error whose message points at the wrong problem.

Accepting the longer spelling also fits what the struct promises. `parse` is documented to take "%0Nd" with N up to `maxWidth`, and `expand` is described in terms of printf, where a repeated zero flag has no further effect. Patterns can come straight from a caller, through `expandFramePattern` for instance, so a field that printf reads as four digits should not be rejected here.

The length test can't simply go, because it has a second purpose: it keeps `std::stoi` away from text too long for an int, where it throws its own exception instead of the refusal. Raising the limit from 2 to some larger count would only move the fault to a longer run of zeros. I could strip the leading zeros and keep both tests, but then the check would still have two parts and the conversion would still be done twice. I prefer a small helper, `widthOf`, that reads the digits one by one and returns `maxWidth + 1` as soon as the value passes `maxWidth`.

With that helper, leading zeros need no special case, since each of them leaves the value at 0. "004" reads as 0, 0, 4, so "shot%0004d.exr" gives width 4 and the field {4, 6, 4}: the length of 6 covers the whole "%0004d", and the suffix still starts after the 'd'. The value stays far from overflow, because it is at most 64 before the next digit is added. An empty text gives 0, which is what the conditional in `push_back` supplies for "%d" today, so that conditional is no longer needed.

The refusal itself stays as it is, with the same quoted field and the same limit in its message. For "%0100d" the helper goes through 1 and 10, passes 64 at 100 and returns 65, so the field is refused as before. "%099d" is refused the same way. The boundary now holds under any spelling: "%0064d" is accepted like "%064d", while "%0065d" is still refused.

`name` needs no new logic. It builds the field from the stored `width`, so "%0004d" is written back as "%04d", and "%0000d", whose width is 0, as "%d". Parsing the result again gives the same width, so the round trip that the fuzz test checks should still hold. Its comment mentions only "%d" and "%0d" as sources of width 0, so I extend it, and the opening comment of the file should also say that spare zeros are not written back.

A test should pin down that "shot%0004d.exr" parses to width 4 with prefix "shot" and suffix ".exr", expands frame 7 to "shot0007.exr" and is named "shot%04d.exr". It should also check that "%0000d" leaves the number unpadded, that "%0064d" is accepted, and that "%0065d", "%0100d" and a width of some thirty nonzero digits are refused with the "wider than 64 digits" message. The thirty-digit case matters because it shows that the helper's early return replaces the protection that the length test gave.

@@ -3,7 +3,8 @@
  * frame paths back from it and tests file names against it. parse picks the marker ('#', else '%',
  * else '@'), collects the fields with runsOf or printfFields and refuses any count but one. expand
  * and match then work only from the stored parts and width, and match calls expand to check the
- * padding of the '@' and '%' forms. name writes the pattern back, doubling '%' again.
+ * padding of the '@' and '%' forms. name writes the pattern back, doubling '%' again and
+ * leaving out any spare zeros of a printf width.
  */
 #include "track/Sequence/TrFramePattern.h"
 
@@ -41,8 +42,23 @@
     return runs;
 }
 
+// The value of a printf field's width digits: 0 for none, and maxWidth + 1
+// for anything above maxWidth.
+int widthOf(const std::string& digits) {
+    int width = 0;
+    for (const char c : digits) {
+        // Leading zeros leave the value at 0, so "004" is 4. Stopping at the first value above
+        // maxWidth keeps a text of any length from overflowing the int.
+        width = width * 10 + (c - '0');
+        if (width > TrFramePattern::maxWidth)
+            return TrFramePattern::maxWidth + 1;
+    }
+    return width;
+}
+
 // The conversions of a printf name; "%%" is passed over and any other "%"
 // that starts no "%d" or "%0Nd" refuses the pattern, quoting what it found.
+// N counts by its value, so "%0004d" is the same field as "%04d".
 std::vector<Field> printfFields(const std::string& pattern, const std::string& name) {
     std::vector<Field> fields;
     for (size_t i = name.find('%'); i != std::string::npos; i = name.find('%', i)) {
@@ -63,14 +79,15 @@
                                 "\", which is not a frame number (use %d, %04d, or %% for a "
                                 "plain '%')");
         // For "shot%04d.exr": i is 4, the zero moves end to 6, the '4' to 7, name[7] is 'd', so
-        // digits is 1, the width "4" and the field {4, 4, 4}.
-        const std::string width = name.substr(i + 2, digits);
-        // Three or more digits are refused before stoi runs; "%099d" reaches stoi and is refused
-        // as 99 exceeds maxWidth.
-        if (digits > 2 || (digits > 0 && std::stoi(width) > TrFramePattern::maxWidth))
+        // digits is 1, the width 4 and the field {4, 4, 4}. For "shot%0004d.exr" digits is 3, the
+        // width still 4 and the field {4, 6, 4}.
+        const int width = widthOf(name.substr(i + 2, digits));
+        // The value decides, not the count of digits: "%0064d" is accepted, "%0065d" and "%0100d"
+        // are refused.
+        if (width > TrFramePattern::maxWidth)
             refuse(pattern, "has \"" + name.substr(i, end - i + 1) + "\", wider than " +
                                 std::to_string(TrFramePattern::maxWidth) + " digits");
-        fields.push_back({i, end + 1 - i, digits > 0 ? std::stoi(width) : 0});
+        fields.push_back({i, end + 1 - i, width});
         i = end + 1;
     }
     return fields;
@@ -160,7 +177,8 @@
 std::string TrFramePattern::name() const {
     if (marker != '%')
         return prefix + std::string(width, marker) + suffix;
-    // Width 0 comes from "%d" or "%0d" and is written back as "%d".
+    // Width 0 comes from "%d" or from zeros alone, as in "%0d" and "%0000d", and is written back
+    // as "%d". Spare zeros before a width are not kept either: "%0004d" comes back as "%04d".
     const std::string field = width > 0 ? "%0" + std::to_string(width) + "d" : "%d";
     return escapePercent(prefix) + field + escapePercent(suffix);
 }
